Switching the TP editor to a region that has no satellites leaves the previous satellite's Diseqc code in its box. The name, degree and parse option boxes go blank, and so do the TP list and its boxes. The leftover code looks as if it belongs to a satellite in a region that has none. After a switch to an empty region, the Diseqc box should be blank like the others, matching what the editor shows once the last satellite of a region is deleted. Regions that do have satellites should behave as they do today.

When `regionSwitch` runs for the tab that is already current, it blanks `m_txtSatName`, `m_txtDeg` and `m_Combo1`, stores the region, points `m_satModel` at it, gives `m_tpModel` a satellite of -1 and calls `clearTPBoxes`. `m_txtDiseqc` is not among the boxes it blanks. The comment just below says that an empty region leaves the boxes blank, so the function already states the behaviour I want and fails to deliver it for one box.

The omission stays hidden when the new region has satellites. In that case `List1Select(1)` follows, the first satellite is shown, and `showSatellite` writes all four satellite fields, including the Diseqc code. When `m_satModel.rowCount()` is 0, nothing is selected, so nothing overwrites the old code. A load gives every region its full number of satellites, but a user can delete them all, so an empty region is an ordinary state to reach.

Take a satellite whose Diseqc box holds "1234" and switch to a region with no rows. Under the present lines the name and degree boxes become empty, the combo goes to -1, the TP list empties, and `m_txtDiseqc` still reads "1234". Under the new lines `regionSwitch` calls `showSatellite(0)`, which passes the empty `Diseqc` of a default `SatRecord` to `showText`, so the box reads "" as well.

The smallest repair is a single `m_txtDiseqc->clear()` in `regionSwitch`. I don't want to stop there, because the cause is that the set of satellite boxes is written out in three places. `showSatellite` fills four of them, the empty-list branch of `afterSatEdit` blanks the same four, and `regionSwitch` blanks three. The two blanking sequences are meant to produce the same state and have already drifted apart. Another copied line would fix today's symptom and leave the next field open to the same mistake.

Instead I let `showSatellite` accept row 0 as "no satellite". That value already has this meaning in the class, since `selectedSat` returns 0 when no row is current. One function then decides what each satellite box contains, with or without a record behind it, and both blanking sequences become a call to `showSatellite(0)`. A separate clearing member would need a declaration in the class and would still keep a second list of boxes beside the one that fills them.

Row 0 must not reach the record table, because `row - 1` would be -1 and `SatTable` treats an index outside its dimensions as a programming error. The new code therefore tests `row < 1` first and uses a default `SatRecord` in that case. `sat` becomes a value rather than a reference, which costs a copy of a few `QString` objects; they share their data, so I don't consider that significant. The combo is likewise set to -1 directly, without asking `m_satModel` for a row that doesn't exist.

The TP half needs no special branch. `m_tpModel.setSatellite` already takes -1 for none, and `row - 1` gives exactly that for row 0. `clearTPBoxes` then blanks the TP boxes, and `List2Select(1)` is skipped because the model has no rows. In `regionSwitch` the call has to come after `CurRegion` is set, since `showSatellite` passes `m_tables.CurRegion` on to the TP model. I place it after `m_satModel.setRegion(tab)`, so both models refer to the new region by then.

For an existing satellite the results don't change. `showSatellite(3)` still reads slot 2 of the current region, shows its texts, matches the combo by the list's parse text and selects the first TP if there is one. In `afterSatEdit` the condition stays as it is: the boxes are blanked only when `edit.select` is negative and the list is empty. A negative `select` with rows remaining still leaves the boxes alone.

One small difference is that blanking now goes through `showText`, which calls `setText` only when the text differs, where the old sequences called `clear()`. The resulting text is the same, and a box that is already empty is left untouched. The entry-box connections presumably react to typing rather than to text set by the program; `showSatellite` already sets these boxes every time a satellite is shown, so this adds no new kind of change for them to handle.

A test should empty one region, show a satellite with a non-empty Diseqc code in another, switch back to the empty one, and expect `txtSatName`, `txtDeg` and `txtDiseqc` to be empty, `Combo1` to be at -1 and `List2` to have no rows. It should also switch to a region with satellites and check that the first satellite's Diseqc code appears. A third case should delete the last satellite and expect the same blank state, since that path now goes through `showSatellite(0)` too.

@@ -306,14 +306,11 @@
         m_tabRegion->setCurrentIndex(tab);  // switches through currentChanged
         return;
     }
-    m_txtSatName->clear();
-    m_txtDeg->clear();
-    m_Combo1->setCurrentIndex(-1);
     m_tables.CurRegion = qint16(tab);
     m_satModel.setRegion(tab);
-    // A satellite of -1 leaves the TP list empty until a satellite is shown.
-    m_tpModel.setSatellite(tab, -1);
-    clearTPBoxes();
+    // Nothing of the satellite shown before stays in view: its boxes go blank and the TP list is
+    // empty until a satellite of this region is shown. CurRegion must be set by now.
+    showSatellite(0);
     // An empty region leaves the boxes blank and the focus where it was.
     if (m_satModel.rowCount() > 0) {
         List1Select(1);
@@ -325,7 +322,7 @@
 {
     const QModelIndex current = m_List1->currentIndex();
     // Rows are given from 1, or 0 when no row is current. Handlers subtract 1, so "none" reaches
-    // the models as -1.
+    // the models as -1. showSatellite takes the same 0 to show no satellite.
     return current.isValid() ? current.row() + 1 : 0;
 }
 
@@ -378,15 +375,19 @@
 
 void frmTPEdit::showSatellite(int row)
 {
-    // `row` counts from 1 and is read from the region in CurRegion.
-    const SatRecord &sat = m_tables.SatData(m_tables.CurRegion, row - 1);
+    // `row` counts from 1 and is read from the region in CurRegion. Row 0 shows no satellite: an
+    // empty record blanks the same boxes that a real one fills, so none of them keeps old text.
+    const bool none = row < 1;
+    const SatRecord sat = none ? SatRecord{} : m_tables.SatData(m_tables.CurRegion, row - 1);
     showText(m_txtSatName, sat.SatName);
     showText(m_txtDeg, sat.Deg);
     // The combo is matched by the text the list model shows in its parse column. Text outside the
     // five items offered gives -1, which leaves the combo blank.
-    m_Combo1->setCurrentIndex(m_Combo1->findText(m_satModel.index(row - 1, SatListModel::ParseSort).data().toString()));
+    m_Combo1->setCurrentIndex(
+        none ? -1 : m_Combo1->findText(m_satModel.index(row - 1, SatListModel::ParseSort).data().toString()));
     showText(m_txtDiseqc, sat.Diseqc);
-    // Showing a satellite reloads the TP list and selects its first TP, if it has any.
+    // Showing a satellite reloads the TP list and selects its first TP, if it has any. For row 0
+    // the model gets -1, which leaves the TP list empty.
     m_tpModel.setSatellite(m_tables.CurRegion, row - 1);
     clearTPBoxes();
     if (m_tpModel.rowCount() > 0)
@@ -447,14 +448,8 @@
     // A negative select means there is no row to show. The boxes and the TP list are blanked only
     // when the list has become empty.
     if (edit.select < 0) {
-        if (m_satModel.rowCount() == 0) {
-            m_txtSatName->clear();
-            m_txtDeg->clear();
-            m_txtDiseqc->clear();
-            m_Combo1->setCurrentIndex(-1);
-            m_tpModel.setSatellite(m_tables.CurRegion, -1);
-            clearTPBoxes();
-        }
+        if (m_satModel.rowCount() == 0)
+            showSatellite(0);
         return;
     }
     // edit.select counts from 0, while List1Select counts from 1.
